On a terminal that answers the size query with zero columns or rows, as serial consoles often do, the progress screen is drawn without its bar even when COLUMNS and LINES are exported. Use those variables for whichever dimension the terminal reports as zero.

The window size comes from a single TIOCGWINSZ query on standard output. If the call fails, the window is 0 x 0, and that is deliberate: standard output is then probably a pipe or a file. If the call succeeds, ws_col and ws_row are passed on as they are. A successful call can still carry zeros, because the kernel only repeats what was last set on the terminal, and on a serial line or a fresh pseudo-terminal probably nothing has set it. Such a terminal is treated like no terminal at all, so render() skips the bar and renderLogo() uses no indent and no margin.

COLUMNS and LINES are the conventional way for a user to state the size in that situation, so I consult them only after a successful query, and separately for each dimension. Letting them override a non-zero answer would be wrong, since an exported value goes stale as soon as the window is resized. Using them when ioctl fails would change what redirected output gets, so that early return stays. A fixed 80 x 24 guess would also bring the bar back, but it would invent a size that nobody stated.

The value has to be a complete decimal number that fits unsigned short. std::from_chars suits this because it accepts no leading blanks or sign and reports overflow, whereas atoi would turn "80x" into 80. With a reported size of 0 x 0, COLUMNS=100 and LINES=30, the present code returns 0 x 0 and the new code returns 100 x 30. With a reported size of 120 x 0 and the same variables, the result goes from 120 x 0 to 120 x 30. An unset variable, an empty one, "80x" or "70000" leaves that dimension at 0, as today.

A test needs a pseudo-terminal of size zero as standard output, because a source given to setWindow() bypasses the query. It should pin down the two sizes above, a malformed value, and a failed query that still gives 0 x 0 with both variables set. Shells often keep COLUMNS and LINES to themselves, so the user has to export them for this to take effect.

@@ -12,8 +12,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "runtime/error_line.hpp"
 #include "runtime/standard_output.hpp"
@@ -309,7 +313,19 @@
   // On failure the 0 x 0 window makes render() skip the bar and renderLogo() use no indent and no
   // margin.
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
-  return {size.ws_col, size.ws_row};
+  // A terminal whose size was never set, a serial line for one, reports 0. The environment then
+  // gives the missing side; anything but a whole number that fits the field leaves it at 0.
+  const auto side = [](unsigned short reported, const char* variable) -> unsigned short {
+    if (reported != 0) return reported;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return value;
+  };
+  return {side(size.ws_col, "COLUMNS"), side(size.ws_row, "LINES")};
 }
 
 void Progress::logo() const {
